On an option row with arrows, a long label can run into the left arrow, because the label's room is measured from the value and ignores the arrow in front of it. When a wide value leaves no room, the label is drawn whole at full size, straight across the value. Labels should end clear of the left arrow, and with no room be cut to dots like other overlong labels.

draw_label takes a limit, which is the value's left edge or, without a value, g.vr. It subtracts 0.7 of the font size when there is a value, arrows or a chevron. On a row with arrows, however, the nearest thing to the label is the left arrow, which stands in front of the value. Take a row at x = 0, 400 wide, with font 20, scale 1 and a value 50 wide. The value starts at 300.6, so the label may reach 286.6, but the left arrow already starts at 281.2. A label that just fits therefore covers the arrow's first 5.4 pixels, and neither shrinking nor cutting prevents it, since both work from the same room.

I could widen the 0.7 factor for rows with arrows, but that would repeat the arrow's layout as a second number that has to be kept in step. ValueGeom already holds left and gap, so the label's end can come straight from them. I end it one gap before the left arrow, at 270.2 in the example. That is also where the arrow's mouse zone begins, and the row turns a click in that zone into a step, so the label's tail no longer lies where a click changes the value. The cost is 16.4 pixels of label room in this example, so some labels on arrow rows shrink or get cut sooner. Rows without arrows keep the 0.7 and 0.2 factors and the same edges.

Less room makes the second fault easier to reach, so it belongs in the same fix. Today a room of 5 cuts the label, while a room of 0 or less skips both shrinking and cutting and draws the whole text at full size. With font 20 and a room of -10, a label 180 wide is painted at size 20 over whatever stands to its right. I clamp the room at 0 and drop the exception. The same label then goes to size 15.6, opt_cut_length finds no start that fits, and "..." is drawn. Drawing nothing would be tidier still, but the dots at least say that a label exists, and a very small positive room already gives them.

The clamp matters for an empty label. Its width is 0, and compared with a negative room it would count as too wide and gain dots. Against a room of 0 it still fits, and nothing appears. The division by lw stays safe, because it runs only when lw is greater than a room that is at least 0. A label with no room now also reaches log_cut_once, which is right, since it really is cut.

A test should draw a row with arrows and a long label, and check that the label's vertices end at or before 270.2 for the numbers above. A second case should use a value wider than the row and expect dots instead of the full label, and a third should pair that value with an empty label and expect no dots. A row without arrows should give the same label position and size as before.

@@ -102,21 +102,30 @@
     return end;
 }
 
-static void draw_label(ImDrawList* dl, const OptRowLook& l, const std::string& text, float limit, bool has_value,
-                       float ty, ImU32 col) {
+// The x the label may reach. With arrows the left arrow stands between label and value, so the
+// label ends where that arrow's mouse zone starts: with the numbers at value_geom the value starts
+// at 300.6 and the left arrow at 281.2, and the label ends at 270.2. Without arrows it keeps its
+// distance from the value or chevron, or a small one from the row's right edge.
+static float label_end(const OptRowLook& l, const ValueGeom& g, bool has_value) {
+    if (l.arrows) return g.left - g.gap;
+    float gap = (has_value || l.chevron ? 0.7f : 0.2f) * ImGui::GetFontSize();
+    return g.vr - g.tw - gap;
+}
+
+static void draw_label(ImDrawList* dl, const OptRowLook& l, const std::string& text, float end, float ty, ImU32 col) {
     float fs = ImGui::GetFontSize();
     ImFont* font = ImGui::GetFont();
     float lx = l.pos.x + 0.66f * l.h;
-    float gap = has_value || l.arrows || l.chevron ? 0.7f * fs : 0.2f * fs;
-    float room = limit - lx - gap;
+    // Never negative, so that an empty label always fits and gets no dots.
+    float room = ImMax(0.0f, end - lx);
     float lw = font->CalcTextSizeA(fs, FLT_MAX, 0, text.c_str()).x;
     float s = fs;
     // Shrinks to no less than 78%. With font 20 and room 150, a label 180 wide gets size 16.7 and
     // fits; one 200 wide would need 15, stops at 15.6, is still 156 wide and gets cut.
-    if (lw > room && room > 0) s = ImMax(0.78f * fs, fs * room / lw);
+    if (lw > room) s = ImMax(0.78f * fs, fs * room / lw);
     ImVec2 at(lx, ty + 0.55f * (fs - s));
-    // With no room at all the label is drawn whole at full size.
-    if (room <= 0 || lw * s / fs <= room) {
+    // With no room at all the label is cut like any other, down to just the dots.
+    if (lw * s / fs <= room) {
         dl->AddText(font, s, at, col, text.c_str());
         return;
     }
@@ -163,6 +172,5 @@
     }
     // Upper-casing comes before measuring, since capitals change the width that has to fit.
     std::string shown = l.caps ? i18n_upper(label.c_str()) : label;
-    float limit = value.empty() ? g.vr : g.vr - g.tw;
-    draw_label(dl, l, shown, limit, !value.empty(), g.ty, c.label);
+    draw_label(dl, l, shown, label_end(l, g, !value.empty()), g.ty, c.label);
 }
